The pipeline tests for EXIF orientation only cover photographs stored with tags 6 and 8, and every view of a run carries the same tag. Readers promise to turn and mirror a photograph for all eight values, so the mirrored and upside-down tags, and a set that mixes tags, go untested end to end. The checks also compare only cameras and panorama size, so a flipped picture could pass. Please cover orientations 2 to 8 and mixed sets, check the size of each photograph, and check that the panorama shows the same picture, the right way round.

The helper `turned` knows one operation, a quarter turn that is clockwise or not. `stitchStored` picks between the two with `orientation == 8`, and leaves the view alone when the tag is 1. That is correct for 1, 6 and 8, the values the tests pass today. For any other tag the helper would quietly store the arrangement that belongs to 6, so the pixels would contradict the EXIF block.

This matters because the contract is wider than what is tested. The JPEG reader's header says that every reader delivers the photograph upright, turned and mirrored as its orientation asks, and the orientation is documented as 1 to 8. Tags 2, 4, 5 and 7 involve a mirror, and tag 3 is a half turn. None of these goes through matching, registration and rendering here.

I want one mapping that covers all eight values instead of a growing list of special cases. The EXIF tag says which upright side the first stored row lies on, and which side the first stored column lies on. That reduces to three facts: whether rows and columns are exchanged, which is true from 5 up; whether the upright column counts from the right, for 2, 3, 6 and 7; and whether the upright row counts from the bottom, for 3, 4, 7 and 8. `storedAs` derives both source coordinates from these three flags.

The two existing cases must not move. Take a view 600 pixels wide and 400 high. For tag 6, stored pixel (0, 0) in x and y comes from `sx` = 599 and `sy` = 0 under `turned`, and the new mapping gives the same. For tag 8 it comes from `sx` = 0 and `sy` = 399 in both. Both tags still produce a stored image 400 wide and 600 high.

Tag 7 shows the difference. Stored pixel x = 10, y = 20 would come from `sx` = 579 and `sy` = 10 under the present code, because the choice falls through to the turn for tag 6. With the new mapping it comes from `sx` = 579 and `sy` = 389, which is what a reader undoing tag 7 needs. For tag 3 the present code would even exchange the sides and give 400 by 600, whereas the stored image has to stay 600 by 400, with its first pixel taken from (599, 399).

The second gap is that one orientation applies to the whole run. A photographer who turns the camera between shots produces a set with different tags, and the pipeline has to handle each file by its own block. If some stage reused one photograph's orientation for the next, uniform runs would hide it. So `stitchStored` takes one orientation per view, and the caller in the focal-length test passes 1 three times. File names keep the orientation as a prefix, so the name `1_` plus the first view, which that test reads afterwards, still exists.

The third gap is in what is compared. The comment promises an upright panorama, but the checks look at relative rotations, focal lengths and the output's width and height. A mirrored panorama has the same width and height as a correct one. Relative rotations catch a left-right mirror, because neighbouring views then appear to turn the other way. They are weak against a top-to-bottom mirror: for a row of views that differ by a turn about the vertical axis, that mirror leaves the relative rotations as they are. An ignored tag 4 could therefore pass every present check, so adding the tag without looking at the picture would give false comfort.

I considered `compareOverlap` from the support header for the picture. It returns an empty result when the two images differ in size at all, while the existing test allows a difference of 2 pixels in each direction. Using it would mean demanding equal sizes, and I have no ground for that after two different JPEG encodings. A small local helper that maps positions by proportion, `r * b.rows / a.rows` and likewise for columns, accepts such a difference.

An absolute limit on the brightness difference would also be a guess, since it depends on the texture of the views and on small shifts. A relative criterion needs no such number. The panorama must be closer to the upright one than to the upright one read upside down, mirrored, or both. If the output is flipped in one of those ways, the matching comparison becomes the small one and the check fails. The helper divides by the size of its first argument and indexes into the second, so I assert that both outputs hold pixels before calling it.

The size check deserves the same widening. At present only photograph 0 is compared with its upright counterpart. In a mixed run that says nothing about the other two, and the views stored on their side are exactly the ones whose width and height could end up exchanged. Moving the check into the loop over the cameras covers all three photographs. The existing tolerances stay as they are: 0.5 % on the focal length, 0.05 degrees on relative rotations and 2 pixels on the output size.

For the structure, I turn the body of the present test into a function that receives a list of ways to store the views and checks each against one upright run. The existing test keeps its name and covers 5, 6, 7 and 8, which are the sideways values. A second test covers 2, 3 and 4, where the sides keep their roles. A third covers mixed sets. A failure then already says by its test name which family is broken, and a scoped trace prints the orientations of the run in question.

For the mixed sets I choose 6, 1, 8 and then 3, 5, 2. The first is the realistic one, an upright shot between two that are turned in opposite directions. The second puts a half turn next to a transposed view and a mirrored view, so it mixes sideways and unexchanged storage as well as mirrored and unmirrored storage. Going through every combination would add many stitches and little information, because each tag is already covered by a uniform run.

The cost is run time. The present test stitches three times, and the three tests together stitch twelve times: three upright runs and nine stored ones. The renders are only 500 columns wide without blending, so I accept that. Sharing a single upright run between tests would save two stitches, but it would need static state, and each test should be able to run alone. Every stored run is dropped at the end of its loop pass, so memory does not grow with the number of ways.

I expect these cases to pass with the program as it stands, since the reader's contract covers every value, and the mirrored files carry the same kind of JPEG rounding as the turned ones. The point that still has to be checked by running them is the 0.05 degree limit on the additional orientations. It already has to hold for 6 and 8, whose pixels also go through a second encoding in a different arrangement, so I see no reason for the others to be worse. The last test, about an ignored focal length, writes its files by itself and needs no change.

@@ -1,4 +1,4 @@
-// Photographs stored on their side with an EXIF orientation, and photographs whose EXIF block
+// Photographs stored turned or mirrored with an EXIF orientation, and those whose EXIF block
 // gives a focal length, through the whole pipeline.
 
 #include <gtest/gtest.h>
@@ -32,13 +32,21 @@
     return p;
 }
 
-// A quarter turn, clockwise or not.
-Pixels turned(const Pixels& in, bool clockwise) {
-    Pixels out{in.height, in.width, std::vector<uint8_t>(in.rgb.size())};
+// The upright view `in` as a file with EXIF orientation 1..8 stores it. The tag names the
+// upright sides that the first stored row and the first stored column lie on: 1 top and left,
+// 2 top and right, 3 bottom and right, 4 bottom and left, 5 left and top, 6 right and top,
+// 7 right and bottom, 8 left and bottom.
+Pixels storedAs(const Pixels& in, int orientation) {
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    Pixels out{sideways ? in.height : in.width, sideways ? in.width : in.height,
+               std::vector<uint8_t>(in.rgb.size())};
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
-            const int sx = clockwise ? y : in.width - 1 - y;
-            const int sy = clockwise ? in.height - 1 - x : x;
+            const int column = sideways ? y : x, row = sideways ? x : y;
+            const int sx = fromRight ? in.width - 1 - column : column;
+            const int sy = fromBottom ? in.height - 1 - row : row;
             for (int k = 0; k < 3; ++k)
                 out.rgb[(static_cast<size_t>(y) * out.width + x) * 3 + k] =
                     in.rgb[(static_cast<size_t>(sy) * in.width + sx) * 3 + k];
@@ -51,14 +59,15 @@
     Image output;
 };
 
-// Writes the views into `dir` as `orientation` asks to store them (1: upright, 6: turned a
-// quarter anticlockwise, so that the tag turns them back; 8: the other way), and stitches them.
-// Returns the run's log.
-std::string stitchStored(StitchRun& run, const test::TempDir& dir, int orientation, const std::vector<uint8_t>& extraExif = {}) {
+// Writes the views into `dir`, each stored as its entry of `orientations` asks (1: upright), and
+// stitches them. Returns the run's log.
+std::string stitchStored(StitchRun& run, const test::TempDir& dir, const std::vector<int>& orientations,
+                         const std::vector<uint8_t>& extraExif = {}) {
     std::vector<std::string> names;
-    for (const std::string& view : kViews) {
-        const Pixels upright = decoded(test::testData("matching/row6") + view);
-        const Pixels stored = orientation == 1 ? upright : turned(upright, orientation == 8);
+    for (size_t i = 0; i < kViews.size(); ++i) {
+        const std::string& view = kViews[i];
+        const int orientation = orientations[i];
+        const Pixels stored = storedAs(decoded(test::testData("matching/row6") + view), orientation);
         std::vector<std::vector<uint8_t>> app1;
         if (orientation != 1) app1.push_back(tagged::ExifBlock().orientation(orientation).bytes());
         if (!extraExif.empty()) app1.push_back(extraExif);
@@ -72,34 +81,69 @@
     return log.text();
 }
 
-// Stored on their side with orientation 6 or 8, the views come out as the upright ones do: the
-// same sizes, the same cameras, and an upright panorama of the same shape.
-TEST(PipelineExifTest, PhotographsStoredOnTheirSideStitchAsUprightOnes) {
+// Mean brightness difference of two panoramas that may be a pixel or two apart in size, with `b`
+// read upside down, mirrored left to right, or both.
+double meanDifference(const Image& a, const Image& b, bool upsideDown, bool mirrored) {
+    double sum = 0;
+    for (int r = 0; r < a.rows; ++r)
+        for (int c = 0; c < a.cols; ++c) {
+            const int br = r * b.rows / a.rows, bc = c * b.cols / a.cols;
+            sum += std::abs(test::brightness(a, r, c) - test::brightness(b, upsideDown ? b.rows - 1 - br : br,
+                                                                         mirrored ? b.cols - 1 - bc : bc));
+        }
+    return sum / (static_cast<double>(a.rows) * a.cols);
+}
+
+// Stitches the views stored in each of the given ways (one orientation per view) and expects
+// what the upright ones give: the same sizes, the same cameras, and an upright panorama of the
+// same shape that shows the same picture.
+void expectStitchedAsUpright(const std::vector<std::vector<int>>& ways) {
     test::TempDir dir;
     ASSERT_FALSE(dir.path.empty());
-    StitchRun upright, six, eight;
-    stitchStored(upright, dir, 1);
-    stitchStored(six, dir, 6);
-    stitchStored(eight, dir, 8);
+    StitchRun upright;
+    stitchStored(upright, dir, {1, 1, 1});
     ASSERT_EQ(upright.stitcher.component().size(), 3u);
-    for (StitchRun* run : {&six, &eight}) {
-        ASSERT_EQ(run->stitcher.component().size(), 3u);
-        EXPECT_EQ(run->stitcher.photographs()[0].size.width, upright.stitcher.photographs()[0].size.width);
-        EXPECT_EQ(run->stitcher.photographs()[0].size.height, upright.stitcher.photographs()[0].size.height);
+    ASSERT_FALSE(upright.output.empty());
+    for (const std::vector<int>& way : ways) {
+        SCOPED_TRACE("orientations " + ::testing::PrintToString(way));
+        StitchRun run;
+        stitchStored(run, dir, way);
+        ASSERT_EQ(run.stitcher.component().size(), 3u);
         for (size_t a = 0; a < 3; ++a) {
-            const Camera& ca = run->stitcher.cameras()[a];
+            EXPECT_EQ(run.stitcher.photographs()[a].size.width, upright.stitcher.photographs()[a].size.width) << a;
+            EXPECT_EQ(run.stitcher.photographs()[a].size.height, upright.stitcher.photographs()[a].size.height) << a;
+            const Camera& ca = run.stitcher.cameras()[a];
             const Camera& ua = upright.stitcher.cameras()[a];
             EXPECT_NEAR(ca.f, ua.f, 0.005f * ua.f) << a;
             for (size_t b = a + 1; b < 3; ++b)
-                EXPECT_LT(test::rotationAngleDegrees(multiply(ca.R, transpose(run->stitcher.cameras()[b].R)),
+                EXPECT_LT(test::rotationAngleDegrees(multiply(ca.R, transpose(run.stitcher.cameras()[b].R)),
                                                      multiply(ua.R, transpose(upright.stitcher.cameras()[b].R))),
                           0.05)
                     << a << "-" << b;
         }
-        EXPECT_NEAR(run->output.cols, upright.output.cols, 2);
-        EXPECT_NEAR(run->output.rows, upright.output.rows, 2);
+        EXPECT_NEAR(run.output.cols, upright.output.cols, 2);
+        EXPECT_NEAR(run.output.rows, upright.output.rows, 2);
+        // A flipped panorama has the same shape, and may have the same cameras: look at it.
+        ASSERT_FALSE(run.output.empty());
+        const double same = meanDifference(run.output, upright.output, false, false);
+        EXPECT_LT(same, meanDifference(run.output, upright.output, true, false));
+        EXPECT_LT(same, meanDifference(run.output, upright.output, false, true));
+        EXPECT_LT(same, meanDifference(run.output, upright.output, true, true));
     }
     EXPECT_GT(upright.output.cols, upright.output.rows);  // a row of landscape views: wide
+}
+
+TEST(PipelineExifTest, PhotographsStoredOnTheirSideStitchAsUprightOnes) {
+    expectStitchedAsUpright({{5, 5, 5}, {6, 6, 6}, {7, 7, 7}, {8, 8, 8}});
+}
+
+TEST(PipelineExifTest, PhotographsStoredMirroredOrUpsideDownStitchAsUprightOnes) {
+    expectStitchedAsUpright({{2, 2, 2}, {3, 3, 3}, {4, 4, 4}});
+}
+
+// Each photograph is turned by its own tag, whatever its neighbours' say.
+TEST(PipelineExifTest, PhotographsOfDifferentOrientationsStitchAsUprightOnes) {
+    expectStitchedAsUpright({{6, 1, 8}, {3, 5, 2}});
 }
 
 // A focal length in the EXIF block seeds the cameras; without one the size rule does.
@@ -120,7 +164,7 @@
     StitchRun run;
     const std::vector<uint8_t> focal =
         tagged::ExifBlock().integer(EXIF_IFD_EXIF, EXIF_TAG_FOCAL_LENGTH_IN_35MM_FILM, 28).bytes();
-    const std::string text = stitchStored(run, dir, 1, focal);
+    const std::string text = stitchStored(run, dir, {1, 1, 1}, focal);
     EXPECT_NE(text.find("EXIF focal length 28 mm"), std::string::npos) << text;
     const float expected = 28.0f / kFullFrameDiagonalMm * std::hypot(600.0f, 400.0f);
     const std::vector<PhotoExif> read = readPhotoExif(dir.path + "/", {"1_" + kViews[0]}, {ImageSize{600, 400, 3}});
